The support steel tests repeat their reference data. The buckling resistances of the rod sizes are typed into one test's table and typed again in two other tests, one of which has to point back to the first by a comment. The 500 kN force that makes the check evaluate every rod size is also set by hand in three tests, and only one of them says why. If a resistance ever changes, the copies can drift apart. Each of these values should be stated once, with its meaning, and every check should keep its present expectation and tolerance.

BucklingResistancesOfTheRodSizes holds the reference values for the rods: six rows, one for each combination of three rod classes and two free lengths, each with a chi and a resistance. Those resistances are not used there alone. FreeLengthBelowZeroBucklesLikeNoFreeLength writes 30.6545f twice more, once as the expected resistance and once as the divisor of the expected ratio. RodChosenAboveTheFirstPassingOneHasItsOwnValues keeps its own array with 11.6762f, 32.4696f and 61.1653f, and a comment there sends the reader back to the first test.

That comment is the clearest sign of the problem. It admits that the array is a copy, but nothing ties the two together. If the expected resistance of M16 over 20 cm had to change, I would have to find 32.4696f in two tests, and missing one would leave a failure that looks like a fault in the panel choice rather than a stale number.

The second repetition is the force of 500 kN. Three tests set PressureCaseForce[0][1] to 500.0f and then call CheckAnchorType1Steel. Only the first explains that no rod carries this force, so that every size is evaluated. In the M16 hand check and in the bearing test the number stands without a reason, and the bearing test types it once more as the numerator of its ratio.

I want the values where all of these tests can reach them, and that is the SupportSteelTest fixture. Its SetUp already gives every position a RestraintLength of 20 cm, which is exactly the length that one set of resistances belongs to, so the numbers and the condition they depend on end up next to each other. Namespace-level constants would work too, but they would also be in scope for the concrete tests further down, which probably have no use for them.

I index the arrays by rod class and leave slot 0 at zero, as the local resistance array and the expected array of the bearing test already do. This lets a test write the class directly as the index, with no offset. There are three arrays: the resistances without free length, the resistances over 20 cm, and chi over 20 cm. Chi without free length needs no array, because it is 1.0f for all three classes.

With the arrays in place, the six-row table no longer earns its struct. Its loop also has to translate the free length back into a position, 1 for zero and 2 otherwise. A loop over classes 1 to 3 can check both positions directly. For class 2 the present code reads chi 0.568735f and 32.4696f from the fourth row and compares them at position 2. The new loop compares the same two model fields with kChiOver20cm[2] and kResistanceOver20cm[2], which hold the same numbers, within the same 1e-5 and 1e-3.

That test also sets RestraintLength[0][2] to 20.0f, although SetUp has just done so for both levels and all three positions. I leave that assignment out and keep the one that sets position 1 to zero, because that one does differ from the fixture. The trace text then names only the class. A failing expectation still prints its own expression, so the position and the array name tell which free length it concerns.

For the force I add a named constant and a small helper that sets it at the lower level, position 1, and runs the steel check. I keep the constant separate from the helper because the bearing test needs the value itself. For M12 its expected ratio is 500.0f / 12.9779f, about 38.5, and with the constant as the numerator it stays the same quotient. If the force is ever raised, the ratio follows, whereas today the assignment and the numerator have to be changed together.

Order matters around the helper, since it runs the check immediately. In the buckling test the free length of position 1 therefore has to be set before the call, and it is. The hand check and the bearing test change nothing in the model beforehand, so they start from the fixture's 20 cm as they do now.

I leave the M16 hand check's own arithmetic alone. It computes chi and the resistance from the core diameter and the stress area, and its worth lies in not depending on the stored numbers. Comparing it with the shared arrays, or deriving the arrays from its formula, would remove an independent confirmation. Only the way it triggers the calculation changes.

The test of the chosen rods shows that the shared array fits there as well. In the case with M20 below, lower is 3 and upper is 1. The present lines expect resistance[3], 61.1653f, and a ratio of 1.0f / 61.1653f, about 0.0163, at the lower level. Read from kResistanceOver20cm[3], both expectations are identical. The upper level uses slot 1 with 11.6762f in the same manner, so the local array and its pointing comment can go.

I considered folding the three resistances under the nut into the fixture too, but they appear only in the bearing test. Moving them would separate the numbers from their single reader and remove no repetition. The same reasoning keeps the 5 kN force of the negative free length test where it is: it is an ordinary load chosen for that one case.

No production code is involved, and no new test is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that none of them disappears: twelve comparisons in the buckling test, that is chi and resistance for three classes at two positions, and the same number as now in the other tests, all with unchanged tolerances. The static constexpr members need nothing beyond the C++ version that std::numbers already demands here.

@@ -19,33 +19,37 @@
             for (int p = 0; p < 3; ++p)
                 m().RestraintLength[l][p] = 20.0f;
     }
+
+    // What the rods carry in buckling, by rod size class (1 M12, 2 M16, 3 M20; slot 0 unused), kN:
+    // without a free length, where chi is 1, and over the 20 cm that SetUp gives every position.
+    static constexpr float kResistanceWithoutFreeLength[] = {0.0f, 30.6545f, 57.0909f, 89.0909f};
+    static constexpr float kResistanceOver20cm[] = {0.0f, 11.6762f, 32.4696f, 61.1653f};
+    static constexpr float kChiOver20cm[] = {0.0f, 0.380897f, 0.568735f, 0.686549f};
+
+    // A force that no rod carries, kN, so that every size is evaluated.
+    static constexpr float kForceBeyondEveryRod = 500.0f;
+
+    // Runs the steel check with that force at the left lower fixing. Anything else a test changes
+    // in the model has to be set before.
+    void EvaluateEveryRodSize()
+    {
+        m().PressureCaseForce[0][1] = kForceBeyondEveryRod;
+        CheckAnchorType1Steel(m());
+    }
 };
 
 TEST_F(SupportSteelTest, BucklingResistancesOfTheRodSizes)
 {
-    struct Case
-    {
-        int rodClass;
-        float freeLength;  // cm
-        float expectedChi;
-        float expectedResistance;  // kN
-    };
-    const Case cases[] = {
-        {1, 0.0f, 1.0f, 30.6545f},   {1, 20.0f, 0.380897f, 11.6762f},
-        {2, 0.0f, 1.0f, 57.0909f},   {2, 20.0f, 0.568735f, 32.4696f},
-        {3, 0.0f, 1.0f, 89.0909f},   {3, 20.0f, 0.686549f, 61.1653f},
-    };
-    // A force that no rod carries, so that every size is evaluated.
-    m().PressureCaseForce[0][1] = 500.0f;
+    // Position 1 without a free length; position 2 keeps the 20 cm of SetUp.
     m().RestraintLength[0][1] = 0.0f;
-    m().RestraintLength[0][2] = 20.0f;
-    CheckAnchorType1Steel(m());
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "class " << c.rodClass << ", free length " << c.freeLength);
-        const int p = c.freeLength == 0.0f ? 1 : 2;
-        EXPECT_NEAR(m().SupportChi[c.rodClass][0][p], c.expectedChi, 1e-5);
-        EXPECT_NEAR(m().SupportBucklingResistance[c.rodClass][0][p], c.expectedResistance, 1e-3);
+    EvaluateEveryRodSize();
+    for (int c = 1; c <= 3; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        EXPECT_NEAR(m().SupportChi[c][0][1], 1.0f, 1e-5);
+        EXPECT_NEAR(m().SupportBucklingResistance[c][0][1], kResistanceWithoutFreeLength[c], 1e-3);
+        EXPECT_NEAR(m().SupportChi[c][0][2], kChiOver20cm[c], 1e-5);
+        EXPECT_NEAR(m().SupportBucklingResistance[c][0][2], kResistanceOver20cm[c], 1e-3);
     }
 }
 
@@ -61,8 +65,7 @@
     const double chi = 1.0 / (phi + std::sqrt(phi * phi - lambdaBar * lambdaBar));
     const double resistance = chi * 157.0 * 400.0 / 1.1 / 1000.0;  // kN
 
-    m().PressureCaseForce[0][1] = 500.0f;
-    CheckAnchorType1Steel(m());
+    EvaluateEveryRodSize();
     EXPECT_NEAR(m().SupportChi[2][0][1], chi, 1e-5);
     EXPECT_NEAR(m().SupportBucklingResistance[2][0][1], resistance, 1e-3);
 }
@@ -74,21 +77,20 @@
     m().RestraintLength[0][1] = -20.0f;
     CheckAnchorType1Steel(m());
     EXPECT_EQ(m().SupportChi[1][0][1], 1.0f);
-    EXPECT_NEAR(m().SupportBucklingResistance[1][0][1], 30.6545f, 1e-3);
-    EXPECT_NEAR(m().SupportBucklingRatio[1][0][1], 5.0f / 30.6545f, 1e-4);
+    EXPECT_NEAR(m().SupportBucklingResistance[1][0][1], kResistanceWithoutFreeLength[1], 1e-3);
+    EXPECT_NEAR(m().SupportBucklingRatio[1][0][1], 5.0f / kResistanceWithoutFreeLength[1], 1e-4);
     EXPECT_EQ(m().FixingClassType1Un, 1);
     EXPECT_EQ(m().SupportClassFailedUn, 0);
 }
 
 TEST_F(SupportSteelTest, BearingResistancesUnderTheNutForC30_37)
 {
-    m().PressureCaseForce[0][1] = 500.0f;
-    CheckAnchorType1Steel(m());
+    EvaluateEveryRodSize();
     const float expected[] = {0.0f, 12.9779f, 23.0719f, 36.0498f};  // kN for M12, M16, M20
     for (int c = 1; c <= 3; ++c)
     {
         EXPECT_NEAR(m().SupportBearingResistance[c], expected[c], 1e-3) << "class " << c;
-        EXPECT_NEAR(m().SupportBearingRatio[c][0][1], 500.0f / expected[c], 1e-3) << "class " << c;
+        EXPECT_NEAR(m().SupportBearingRatio[c][0][1], kForceBeyondEveryRod / expected[c], 1e-3) << "class " << c;
     }
 }
 
@@ -146,8 +148,6 @@
         {"nothing below, M20 above", 0, 3},
         {"M16 below, M20 above", 2, 3},
     };
-    // Resistances of the rods over 20 cm (see BucklingResistancesOfTheRodSizes).
-    const float resistance[] = {0.0f, 11.6762f, 32.4696f, 61.1653f};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -161,10 +161,10 @@
         const int upper = std::max(c.upperChoice, 1);
         ASSERT_EQ(m().FixingClassType1Un, lower);
         ASSERT_EQ(m().FixingClassType1Ob, upper);
-        EXPECT_NEAR(m().SupportBucklingResistance[lower][0][1], resistance[lower], 1e-3);
-        EXPECT_NEAR(m().SupportBucklingRatio[lower][0][1], 1.0f / resistance[lower], 1e-5);
-        EXPECT_NEAR(m().SupportBucklingResistance[upper][1][2], resistance[upper], 1e-3);
-        EXPECT_NEAR(m().SupportBucklingRatio[upper][1][2], 2.0f / resistance[upper], 1e-5);
+        EXPECT_NEAR(m().SupportBucklingResistance[lower][0][1], kResistanceOver20cm[lower], 1e-3);
+        EXPECT_NEAR(m().SupportBucklingRatio[lower][0][1], 1.0f / kResistanceOver20cm[lower], 1e-5);
+        EXPECT_NEAR(m().SupportBucklingResistance[upper][1][2], kResistanceOver20cm[upper], 1e-3);
+        EXPECT_NEAR(m().SupportBucklingRatio[upper][1][2], 2.0f / kResistanceOver20cm[upper], 1e-5);
         EXPECT_GT(m().SupportChi[lower][0][1], 0.0f);
         EXPECT_GT(m().SupportChi[upper][1][2], 0.0f);
         EXPECT_EQ(m().SupportClassFailedUn, 0);
